The table-driven test of how the "Report Options" dialog opens and closes says that a row can press OK, but none of its rows does. What OK hands back is therefore unchecked there for months that are left as the dialog shows them, for an unreadable start month and for a month 13. Please cover OK in that table, with the start month, end month, account and cost center it returns. The checks after the close box and after Cancel in the two neighbouring dialog tests should also cover all four values. The General Ledger reports run on these values.

The Case struct documents its button field as "0 OK, 1 Cancel, 2 Escape, -1 close box", and the callback has a branch that clicks OKButton when the button is 0. The three rows use -1, 1 and 2, so that branch never runs for 0. The comment beside the start picker even relies on this, since it says that no case presses OK.

Adding a row with button 0 is not enough under the present lines. The callback always sets dtpStart to February 2020, and the final checks always expect start, end, account and cc to equal the texts that were passed. That is right for Cancel, Escape and the close box, but wrong for OK: the dialog's contract is that after OK the four texts hold the chosen values. The table needs a way to say what comes back, and a way to leave a picker alone.

Take the passed months "Jan 2024" and "202413". The existing Escape row shows that the first leaves the start picker at today and the second opens the end picker on January 2025. If I changed only that row's button to 0 today, the start picker would be moved to February 2020 and the check would still demand "Jan 2024" back, so it would fail against a correct dialog. With the new fields, an OK row for these months leaves both pickers alone and expects the current month as yyyyMM and "202501".

The second example is a row that passes "202403" twice, picks February 29, 2020 and December 31, 2024, and presses OK. It expects "202002" and "202412". Both picked days are the last of their month, so the row also pins that the day is dropped and does not push the value into a neighbouring month. Its cost center goes in as " LAB " with blanks around it and is expected back as "LAB", because OK trims the values.

I give Case two dates for the months to pick, where an invalid QDate means that the picker stays as it opened, and a QStringList for what OK hands back. I prefer a written-out list to deriving the result from the shown and picked dates inside the loop. A derived expectation would repeat the dialog's own logic, while a list in the row can be read and checked by eye. The one value that cannot be a literal is the current month, so I format it once from the same today that the row uses for shownStart.

For the rows that do not press OK, the expected list is built from the texts in the row, so those checks stay as strict as they are. They become slightly stronger, because the end month is now changed before closing as well as the start month. An end month that leaked out after Cancel would otherwise go unnoticed, since the picker still stood on the month it had opened with.

Every OK row uses account 5010 with a cost center, NUR or LAB. The table already shows that 5010 opens the department, and both are real codes in the books. I leave out OK with an empty account, because whether the dialog accepts that is something I would still have to check, and a test should not guess at it.

The order of the rows matters, because one dialog object serves them all. I put the OK rows between the Cancel row and the Escape row. The last row, which passes no account, then follows an accepted 5010 and LAB instead of a cancelled 5010 and NUR. That is the harder case for leftovers: the dialog keeps its chosen values in members, and the Escape row must still open with empty fields and a locked department, and return its own texts. The comment above the dialog object has to name the new predecessor.

Two other tests check only part of what comes back. After the close box, the present lines compare s2 and a2 but say nothing about e2 or c2, so a stale end month or cost center from the previous run would pass. After the browse buttons and Cancel, only account is checked. The cost center and the two months were passed empty and should come back empty too. Both gaps belong to the same question, so I complete them with plain checks in the style already used there.

The start, end, account and cost center are compared as one list, which the file already does for report values, so a mismatch in any of them fails the check, and the existing SCOPED_TRACE names the row by its passed months and button. The OK rows have different passed months, so their traces stay distinct. The rows that expect today carry the same small dependency on the month not changing during the run as the existing ones, and nothing in the dialog itself has to change.

@@ -168,19 +168,33 @@
         const char *start, *end, *account, *cc;
         QDate shownStart, shownEnd;
         bool ccLocked;
+        QDate pickedStart, pickedEnd;   // chosen before closing; an invalid date leaves the picker alone
         int button;   // 0 OK, 1 Cancel, 2 Escape, -1 close box
         int answer;
+        QStringList handedBack;   // after OK: start, end, account, cost center
     };
-    // Cancel and Escape both answer 2 and the close box answers 0. The department is locked when
-    // no account is passed and open for 5010, which has cost centers.
+    const QString thisMonth = today.toString(QStringLiteral("yyyyMM"));
+    // The last days of their months, so that a day kept on the way out would show.
+    const QDate pickStart(2020, 2, 29), pickEnd(2024, 12, 31), leave;
+    // OK answers 1, Cancel and Escape both answer 2 and the close box answers 0. The department is
+    // locked when no account is passed and open for 5010, which has cost centers.
     const Case cases[] = {
-        {"", "", "", "", today, today, true, -1, 0},
-        {"202401", "202406", "5010", "NUR", QDate(2024, 1, 1), QDate(2024, 6, 1), false, 1, 2},
-        // A text that is no number leaves the picker at today; month 13 is next January.
-        {"Jan 2024", "202413", "", "", today, QDate(2025, 1, 1), true, 2, 2},
+        {"", "", "", "", today, today, true, pickStart, pickEnd, -1, 0, {}},
+        {"202401", "202406", "5010", "NUR", QDate(2024, 1, 1), QDate(2024, 6, 1), false, pickStart, pickEnd, 1, 2, {}},
+        // OK on an untouched window hands back the months it shows.
+        {"202401", "202406", "5010", "NUR", QDate(2024, 1, 1), QDate(2024, 6, 1), false, leave, leave, 0, 1,
+         {QStringLiteral("202401"), QStringLiteral("202406"), QStringLiteral("5010"), QStringLiteral("NUR")}},
+        // A text that is no number leaves the picker at today; month 13 is next January. OK hands
+        // back these months and not the texts passed.
+        {"Jan 2024", "202413", "5010", "NUR", today, QDate(2025, 1, 1), false, leave, leave, 0, 1,
+         {thisMonth, QStringLiteral("202501"), QStringLiteral("5010"), QStringLiteral("NUR")}},
+        // Months chosen in the window replace those passed, and the blanks around LAB are dropped.
+        {"202403", "202403", "5010", " LAB ", QDate(2024, 3, 1), QDate(2024, 3, 1), false, pickStart, pickEnd, 0, 1,
+         {QStringLiteral("202002"), QStringLiteral("202412"), QStringLiteral("5010"), QStringLiteral("LAB")}},
+        {"Jan 2024", "202413", "", "", today, QDate(2025, 1, 1), true, pickStart, pickEnd, 2, 2, {}},
     };
     // One dialog object serves all cases, so this also checks that nothing carries over: the last
-    // case passes no account after one with 5010 and NUR, and must show empty fields and a locked
+    // case passes no account after an OK with 5010 and LAB, and must show empty fields and a locked
     // department.
     Options dialog;
     for (const Case &c : cases) {
@@ -200,9 +214,12 @@
             EXPECT_EQ(f->txtAccount->text(), QString::fromLatin1(c.account));
             EXPECT_EQ(f->txtCstCtr->text(), QString::fromLatin1(c.cc));
             EXPECT_EQ(f->txtCstCtr->isReadOnly(), c.ccLocked);
-            // Changes the start month on purpose. As no case here presses OK, the edit must be
-            // thrown away and the caller's text come back untouched.
-            f->dtpStart->setDate(QDate(2020, 2, 1));
+            // Changes the months on purpose. Unless the case presses OK, the edits must be thrown
+            // away and the caller's texts come back untouched.
+            if (c.pickedStart.isValid())
+                f->dtpStart->setDate(c.pickedStart);
+            if (c.pickedEnd.isValid())
+                f->dtpEnd->setDate(c.pickedEnd);
             if (c.button == 0 || c.button == 1)
                 (c.button == 0 ? f->OKButton : f->CancelButton)->click();
             else if (c.button == 2)
@@ -212,10 +229,9 @@
         });
         EXPECT_EQ(dialog.ShowDialog(start, end, account, cc), c.answer);
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        EXPECT_EQ(start, QString::fromLatin1(c.start));
-        EXPECT_EQ(end, QString::fromLatin1(c.end));
-        EXPECT_EQ(account, QString::fromLatin1(c.account));
-        EXPECT_EQ(cc, QString::fromLatin1(c.cc));
+        const QStringList passed{QString::fromLatin1(c.start), QString::fromLatin1(c.end),
+                                 QString::fromLatin1(c.account), QString::fromLatin1(c.cc)};
+        EXPECT_EQ((QStringList{start, end, account, cc}), c.button == 0 ? c.handedBack : passed);
     }
 }
 
@@ -261,7 +277,9 @@
     // here.
     EXPECT_EQ(dialog.ShowDialog(s2, e2, a2, c2), 0);
     EXPECT_EQ(s2, QStringLiteral("202401"));
+    EXPECT_EQ(e2, QStringLiteral("202402"));
     EXPECT_TRUE(a2.isEmpty());
+    EXPECT_TRUE(c2.isEmpty());
 }
 
 // Enter in a code box looks up what was typed, though a "..." follows it:
@@ -403,8 +421,12 @@
     });
     EXPECT_EQ(dialog.ShowDialog(start, end, account, cc), 2);
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-    // The picked account stood in the field, but Cancel hands back only what was passed in.
+    // The picked account and cost center stood in their fields, but Cancel hands back only what
+    // was passed in; the months come back empty as well.
     EXPECT_TRUE(account.isEmpty());
+    EXPECT_TRUE(cc.isEmpty());
+    EXPECT_TRUE(start.isEmpty());
+    EXPECT_TRUE(end.isEmpty());
 }
 
 TEST_F(DialogPeriodAccount, BankReportsPrintTheirValuesAndRowsAndTheWindowStaysOpen)
